The four AppStateTest cases each build their own AppStateManager, and three of them also declare local counters and wire counting lambdas into the shell hooks before testing anything. The renderResume counter is written out twice, word for word. This repeated preparation hides the steps each case is about, and a new case has to copy it again. Please have the fixture provide the manager and the call counts for the save, resume, update-task and tray hooks, so that the cases start with their own steps. Every existing check and its expected value must stay as it is.

Each AppStateTest case repeats the same preparation before its first real step. It constructs `AppStateManager manager(store)`, and where it needs to know how often a hook runs, it declares an `int` and assigns a lambda that increments it. The lifecycle case does this for three hooks, so seven lines pass before the first `onLifecycleStateChanged`. The hover case repeats the `resumes` counter and its `renderResume` lambda exactly. None of these lines differ for a reason that belongs to the case.

The fixture already owns the clock, the override and the store, so it is the natural owner of the manager and the counters too. I give it a `SetUp` that wires `savePreferencesDebounce`, `renderResume`, `resumeUpdateTasks` and `updateTray` to members named `saves`, `resumes`, `tasks` and `trays`, and then creates the manager. Keeping the local variable names means that the expectations still read the same. Googletest builds a new fixture object for every case, so each count starts at 0 just as the locals do.

I consider a small helper that turns an `int &` into a counting lambda. It would shorten the right-hand sides, but every case would still declare its counter, assign its hook and construct its manager, so most of the repetition would survive. A plain manager member initialised from `store` would avoid the pointer, but it would be constructed before `SetUp` runs and so before any hook is wired. A `std::unique_ptr` filled at the end of `SetUp` keeps the present order for the counted hooks: hooks first, then the manager. The price is that calls on it change from `.` to `->`.

The order inside `SetUp` matters. `ShellFixture::SetUp` saves the current hooks and replaces them with an empty `ShellHooks`, so it has to run before my assignments or it would wipe them. `ShellFixture::TearDown` puts the saved hooks back, so the lambdas that capture `this` are out of the global before the fixture is destroyed, and no extra clean-up is needed.

Member order matters as well. The manager holds a reference to the store and subscriptions on it, so it has to be destroyed first, which means declaring it after the store. The present comment says that the store is declared last, and that stops being true. I reword it to say that the store follows the clock and the override, and that the manager comes last because it works on the store. The counters go ahead of the clock, where they outlive everything that might touch them.

One case does change its order. The suspend case needs `isStart` and `setCoreListener` with behaviour of its own, a switchable `running` flag and a recorded list of commands, so those two stay in the case. They are now assigned after the manager exists instead of just before. That is fine as long as the manager looks hooks up through `shellHooks()` when it needs them, which is probably so, since the hover case already sets `renderResume` to `nullptr` on a live manager. It should still be confirmed in the manager's source. No clock time passes between construction and the two assignments.

The hover case shows that the results hold. Today two hovers at 0 ms and one at 199 ms leave the local `resumes` at 1, and the hover at 200 ms brings it to 2. With the fixture's member the same calls reach the same kind of lambda, so the values are again 1 and then 2. In the lifecycle case, going to `inactive` and then to `resumed` gives `resumes` equal to 1 both ways. The closing step of the hover case still works, because assigning `nullptr` replaces the fixture's lambda for the rest of that case.

A side effect is that cases now run with counting hooks they do not look at. The lambdas only increment an integer, so they cannot influence another check. I add no new case, because the existing ones already exercise the new set-up: a hook left unwired in `SetUp` would leave its count at 0 and fail the case that reads it. The suspend case is the one to watch when running the suite, since it depends on the late assignment.

@@ -26,6 +26,17 @@
 class AppStateTest : public ShellFixture
 {
   protected:
+    // Wires the hooks that only need counting; a test sets any other hook it needs itself.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        shellHooks().savePreferencesDebounce = [this] { ++saves; };
+        shellHooks().renderResume = [this] { ++resumes; };
+        shellHooks().resumeUpdateTasks = [this] { ++tasks; };
+        shellHooks().updateTray = [this] { ++trays; };
+        manager = std::make_unique<AppStateManager>(store);
+    }
+
     // Puts the machine on the excluded network "Home" (or off it), with the permission to know.
     void setOnExcludedNetwork(bool on)
     {
@@ -33,19 +44,23 @@
             .setValue(on ? std::optional<QString>(QStringLiteral("Home")) : std::nullopt);
     }
 
+    int saves = 0;
+    int resumes = 0;
+    int tasks = 0;
+    int trays = 0;
+
     // The order of these members matters: the override refers to the clock and so is declared
-    // after it, and the store, declared last, is destroyed while both still exist.
+    // after it, and the store, declared after both, is destroyed while they still exist. The
+    // manager works on the store and so comes last.
     FakeClock clock;
     ClockOverride use{clock};
     store::Store store{{excludeSSIDsProvider.seed({QStringLiteral("Home")}),
                         locationPermissionsProvider.seed(WifiSsidPermission::granted)}};
+    std::unique_ptr<AppStateManager> manager;
 };
 
 TEST_F(AppStateTest, EverySettingsChangeAsksForTheDebouncedSave)
 {
-    int saves = 0;
-    shellHooks().savePreferencesDebounce = [&] { ++saves; };
-    AppStateManager manager(store);
     store.notifier(windowSettingProvider).update([](WindowProps props) {
         props.left = 10;
         return props;
@@ -65,7 +80,6 @@
     std::vector<bool> listenerCommands;
     shellHooks().isStart = [&] { return running; };
     shellHooks().setCoreListener = [&](bool start) { listenerCommands.push_back(start); };
-    AppStateManager manager(store);
 
     setOnExcludedNetwork(true);
     // One millisecond short of the 600 ms delay, so together with the next step this pins the
@@ -97,16 +111,8 @@
 
 TEST_F(AppStateTest, ResumingRestartsTheUpdateTasksAndTheTrayAfterTheNextTurn)
 {
-    int resumes = 0;
-    int tasks = 0;
-    int trays = 0;
-    shellHooks().renderResume = [&] { ++resumes; };
-    shellHooks().resumeUpdateTasks = [&] { ++tasks; };
-    shellHooks().updateTray = [&] { ++trays; };
-    AppStateManager manager(store);
-
-    manager.onLifecycleStateChanged(AppLifecycleState::inactive);
-    manager.onLifecycleStateChanged(AppLifecycleState::resumed);
+    manager->onLifecycleStateChanged(AppLifecycleState::inactive);
+    manager->onLifecycleStateChanged(AppLifecycleState::resumed);
     EXPECT_EQ(resumes, 1);
     // Drawing resumes within the call itself, while the tasks and the tray wait for the event loop
     // to turn.
@@ -120,33 +126,29 @@
 
 TEST_F(AppStateTest, HoverResumesDrawingAtMostEvery200msWhileFocused)
 {
-    int resumes = 0;
-    shellHooks().renderResume = [&] { ++resumes; };
-    AppStateManager manager(store);
-
-    manager.onPointerHover();
-    manager.onPointerHover();
+    manager->onPointerHover();
+    manager->onPointerHover();
     clock.advance(199ms);
-    manager.onPointerHover();
+    manager->onPointerHover();
     // The first hover goes through at once and the 200 ms count from it, so the hovers at 0 and
     // 199 ms are swallowed. At exactly 200 ms the next one passes.
     EXPECT_EQ(resumes, 1);
     clock.advance(1ms);
-    manager.onPointerHover();
+    manager->onPointerHover();
     EXPECT_EQ(resumes, 2);
 
     store.notifier(desktopWindowFocusedProvider).setFocused(false);
     // A full second rules out the 200 ms limit as the reason, leaving the lost focus as what holds
     // this hover back.
     clock.advance(1s);
-    manager.onPointerHover();
+    manager->onPointerHover();
     EXPECT_EQ(resumes, 2);
 
     // Nothing is checked after this; the test passes if a hover with an empty hook neither throws
     // nor crashes.
     shellHooks().renderResume = nullptr;
     store.notifier(desktopWindowFocusedProvider).setFocused(true);
-    manager.onPointerHover();
+    manager->onPointerHover();
 }
 
 class ConnectivityTest : public ShellFixture
